When the TLS test server cannot be set up, its constructor throws one fixed text, whichever of the context, certificate or key failed. When the server is asked to speak a single protocol version and OpenSSL refuses the cipher list or the version limits, nothing is reported at all, and a test runs against a server with the wrong settings. Set-up failures in the context, including these refusals, should throw std::runtime_error with a message that names the failed step and adds OpenSSL's reason if there is one. The present text should stay as the message's beginning. Construction may empty the calling thread's OpenSSL error queue.

The constructor handles failure in two different ways. Creating the context, loading the certificate and loading the key are joined in one condition, and any of the three ends in the same std::runtime_error with the text "cannot set up the TLS test server". The block for a non-zero onlyVersion checks nothing: the results of SSL_CTX_set_cipher_list, SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are all dropped.

The second half matters more. The class promises that a non-zero onlyVersion is the one version the server speaks, but OpenSSL can refuse a limit, for example because the library was built without that version. The constructor then carries on and starts the loopback server. A test that wants to see how a client treats an old version would meet a server that probably negotiates a newer one, and its failure would point at the client instead of the set-up.

Take onlyVersion as 0x0999, which is no TLS version. Today both limit calls return 0, no limit is set, and construction continues to the loopback server as if the request had been met. With the check in place the constructor throws "cannot set up the TLS test server: pinning to protocol version 0x0999 failed". I print the version in hexadecimal because the OpenSSL version constants are written that way, so 0x0302 is easily recognised as TLS1_1_VERSION while 770 is not.

The other example is a certificate paired with a key that does not belong to it. Today this gives only the fixed text, which fits a failed SSL_CTX_new just as well. Afterwards the message goes on with "loading the private key failed" and, in parentheses, the error string OpenSSL queued, which probably speaks of mismatched key values. The fixed text stays at the front and the exception type stays std::runtime_error, so code that catches this error or searches for the old text keeps working. Only a comparison with the whole message would notice.

I put the check into one local function, RequireStep, which takes the context, the outcome of the step and the step's name. Separate if blocks would repeat the freeing and the message building for every step, and the freeing is easy to forget: the destructor does not run when a constructor throws, so the context has to be released before the throw. SSL_CTX_free accepts a null context, which means that the same function also serves the case where SSL_CTX_new itself failed, and the throw there keeps the later calls from seeing a null context.

The reason needs some care, because OpenSSL's error queue belongs to the thread and not to a call. If something queued an error on the test's thread earlier, a refused version limit that queues nothing of its own would be blamed on that old error. I therefore empty the queue before the context is created, and RequireStep empties it again after reading the latest code, whether the step succeeded or not. For the first emptying to come early enough, SSL_CTX_new has to move from the initializer list into the constructor body. When the code is 0, the message ends after the step's name instead of showing an empty reason. The cost is that errors already queued on the calling thread are lost, which seems acceptable in a test helper.

The order of the calls does not change. The certificate and key are still loaded before the security level drops to 0, so which certificates are accepted stays as it is. SSL_CTX_set_security_level returns void, so there is nothing to check there. The two version limits share one step, since together they are what pins the server, and the maximum is not attempted once the minimum is refused.

A test should pin down that a mismatched key gives a message naming the private key, and that 0x0999 throws with that number in the text. It could also queue an OpenSSL error first and confirm that this error does not show up in the version message. What still has to be checked is whether any existing test asks for a version that some OpenSSL build lacks, because such a test would now stop at construction.

@@ -2,13 +2,38 @@
  * Runs OpenSSL server handshakes on the connections TLoopbackServer hands to Serve. Each finished
  * handshake is counted, checked for resumption and has its SNI name recorded, and only then is the
  * connection passed to the handler as a TPeer. TPeer keeps unread bytes so that request heads can
- * be split off at their blank line.
+ * be split off at their blank line. When a step of setting up the context fails, the constructor
+ * throws an error that names the step.
  */
 #include "tests/support/TlsServer.h"
 
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Returns when the set-up step succeeded. Otherwise frees the context, which may be null, and
+// throws an error that names the step and gives OpenSSL's reason if it queued one.
+void RequireStep(SSL_CTX* context, bool succeeded, const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    // The queue is emptied after each step, so a reason always belongs to the step that failed.
+    ERR_clear_error();
+    if (succeeded) {
+        return;
+    }
+    SSL_CTX_free(context);
+    std::string message = "cannot set up the TLS test server: " + step + " failed";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string TTlsServer::TPeer::ReadHead() {
     char buffer[4096];
@@ -40,21 +65,27 @@
 }
 
 TTlsServer::TTlsServer(const TTestCertificate& certificate, THandler handler, int onlyVersion)
-    : context_(SSL_CTX_new(TLS_server_method())), handler_(std::move(handler)) {
-    // SSL_CTX_free accepts a null context, so one cleanup path covers each of the three failures.
-    if (context_ == nullptr ||
-        SSL_CTX_use_certificate(context_, certificate.Certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context_, certificate.Key.get()) != 1) {
-        SSL_CTX_free(context_);
-        throw std::runtime_error("cannot set up the TLS test server");
-    }
+    : context_(nullptr), handler_(std::move(handler)) {
+    // Errors that this thread queued earlier must not pass for the reason of a failed step.
+    ERR_clear_error();
+    context_ = SSL_CTX_new(TLS_server_method());
+    RequireStep(context_, context_ != nullptr, "creating the context");
+    RequireStep(context_, SSL_CTX_use_certificate(context_, certificate.Certificate.get()) == 1,
+                "loading the certificate");
+    RequireStep(context_, SSL_CTX_use_PrivateKey(context_, certificate.Key.get()) == 1,
+                "loading the private key");
     if (onlyVersion != 0) {
         // Old versions are refused at the default security level even by the server.
         SSL_CTX_set_security_level(context_, 0);
-        SSL_CTX_set_cipher_list(context_, "DEFAULT@SECLEVEL=0");
+        RequireStep(context_, SSL_CTX_set_cipher_list(context_, "DEFAULT@SECLEVEL=0") == 1,
+                    "setting the cipher list");
+        char version[16];
+        std::snprintf(version, sizeof(version), "0x%04x", static_cast<unsigned>(onlyVersion));
         // Setting the minimum and maximum to the same version pins the handshake to that version.
-        SSL_CTX_set_min_proto_version(context_, onlyVersion);
-        SSL_CTX_set_max_proto_version(context_, onlyVersion);
+        RequireStep(context_,
+                    SSL_CTX_set_min_proto_version(context_, onlyVersion) == 1 &&
+                        SSL_CTX_set_max_proto_version(context_, onlyVersion) == 1,
+                    std::string("pinning to protocol version ") + version);
     }
     // The loopback server is made last, so connections are only served once the context holds its
     // certificate, key and version limits.
